The splash window's code states the same decisions several times. Its labels repeat the white colour, the alignment and the heading font, and the constructor spells out the whole PLAY button between other steps. The key handler accepts and returns separately for each key it handles, and the centring writes one formula out for both axes. A later change to any of these can easily miss a copy. Please simplify the code so that each of these decisions is stated in one place, with the window's look, stacking order, key handling and position unchanged.

The constructor makes three labels with addLabel: La_Title, La_Version and La_Released. All three pass kShellWhite and Qt::AlignHCenter | Qt::AlignTop, and the first two also pass the same font, 12 pixels and bold. The link labels set the same alignment once more through setAlignment. So the alignment is written four times and the heading font twice, and nothing tells the reader that these copies are meant to agree.

The cause is that addLabel is a general helper for the shell windows, so it has to ask for colour and alignment on every call. That is right for a shared function, but this window has one answer for both. The missing piece is a thin local layer that supplies this window's answers and leaves name, text, box and font to the call. I add addCaption for that, with kTextAlignment and kHeadingFont beside it. The link label takes its alignment from kTextAlignment as well.

I keep addCaption in the unnamed namespace next to kSplashLayout. Changing addLabel itself, for instance by giving it default arguments, would push one window's taste onto other windows that probably use it with different colours. A private member function would need a new declaration in the class, and the helper touches no member anyway. A free function that takes the parent widget is enough. It returns the QLabel pointer, because the constructor still passes the La_Released label to paintBackground.

The PLAY button is a different sort of awkwardness. Its text, name, geometry, font, cursor and focus policy sit in the middle of the constructor, through a local variable that is copied into play_ at the end. I move the making of the button into addPlayButton, which returns the finished button. The constructor then assigns play_ directly and connects clicked to playClicked. I leave the connection in the constructor, because it concerns the window's signal and not the button's appearance.

The comment on the focus policy has to travel with setFocusPolicy, since it explains why a button would refuse focus. The order of creation must also hold, because later children lie on top of earlier ones. The call to addPlayButton therefore stands where the button was built before, after both links, and the three labels keep their order too. None of the setters can fire clicked, so connecting after the helper returns is as safe as connecting before the pointer was stored.

In keyPressEvent, two branches each end with event->accept() and return, and the unhandled keys fall through to QWidget::keyPressEvent. The rule is really that a key is either handled here and accepted, or given to the base class. I write it as one if/else chain with a single accept at the end, where only the last branch returns early. The test for Return, Enter and Space becomes isPlayKey, so the chain reads as PLAY, Escape, anything else.

The early return in that last branch is essential. If the shared accept also ran after QWidget::keyPressEvent, this window would claim keys it does nothing with, and whatever the base class decided about the event would be overwritten. Accepting first and ignoring later would avoid the return, but it would make the state of the event harder to follow.

Take a held Space key. The first event is not an auto-repeat, so today play_->click() runs and the event is accepted; each repeat skips the click and is still accepted. In the new chain the same events enter the isPlayKey branch, click once, and reach the accept at the bottom. Shift+Escape fails the Qt::NoModifier comparison in both forms, so it does not call close() and goes to QWidget::keyPressEvent. Plain Escape calls close() and is then accepted, as now.

The centring writes the same calculation twice in one call: the screen's origin plus half the difference between the screen's size and the window's. I subtract kSplashLayout.clientSize from the area's size once, and then move to the top-left corner plus half of that spare room on each axis. On a 1920x1080 screen at the origin, the present expression gives (1920 - 257) / 2 = 831 and (1080 - 300) / 2 = 390. The new one has a spare size of 1663 by 780, and halving it gives the same (831, 390).

There are two tempting shortcuts here that I avoid. Dividing a QSize by 2 rounds to the nearest integer instead of truncating, so a spare width of 1663 would become 832. QRect::moveCenter works from the rectangles' integer centres, and for a screen 1081 pixels high it would give 391 where the present formula gives 390. Halving width and height separately as integers keeps the present result, including on a screen smaller than the window, where the difference is negative and the division truncates toward zero in both forms.

No public or protected function changes its signature, and the signals stay as they are. The object names La_Title, La_Version, La_Released and Puls_Play must also survive exactly, since a test or other code may look controls up by them. The helpers use the headers the code already depends on for QLabel, QPushButton and the shell style, so I expect no new include.

A test should find the three labels by name and check their text, geometry, font and alignment, and do the same for Puls_Play along with its NoFocus policy. It should send Return, Enter and Space and count one playClicked for each, then send an auto-repeated Space and expect no further signal. For Escape, it should check that the plain key asks to close and that Shift+Escape does not. For placement, it is worth comparing the position with the truncated halves of the actual screen's size, because rounding is the one thing a later cleanup could change unnoticed.

@@ -25,33 +25,49 @@
 const PictureWindowLayout kSplashLayout{
     "SplashForm",    "About Zelvora...", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
     QSize(257, 300), "Im_Piccina",       QRect(13, 75, 232, 142)};
+
+// Each label, link or not, is centred across its box and starts at the box's top.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// The title and the version share one font.
+constexpr ShellFontStyle kHeadingFont{.pixelSize = 12, .bold = true};
+
+// A label in the window's white, aligned as all its labels are.
+QLabel* addCaption(QWidget& parent, const char* name, const QString& text, const QRect& box, ShellFontStyle style) {
+    return addLabel(parent, name, text, box, style, kShellWhite, kTextAlignment);
+}
+
+// The PLAY button, complete but for what its click does.
+QPushButton* addPlayButton(QWidget& parent) {
+    auto* play = new QPushButton(QStringLiteral("- PLAY -"), &parent);
+    play->setObjectName(QStringLiteral("Puls_Play"));
+    play->setGeometry(96, 268, 65, 25);
+    play->setFont(shellFont({.pixelSize = 11, .bold = true}));
+    play->setCursor(Qt::PointingHandCursor);
+    // With no focus, the button never takes the keys; they reach the window's keyPressEvent,
+    // which clicks it.
+    play->setFocusPolicy(Qt::NoFocus);
+    play->setAutoDefault(false);
+    return play;
+}
+
+// Whether the key clicks PLAY.
+bool isPlayKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 }  // namespace
 
 SplashWindow::SplashWindow(const QString& shellPicturesFolder, QWidget* parent)
     : PictureWindow(shellPicturesFolder, kSplashLayout, parent) {
     // Created in stacking order: later controls lie on top.
-    addLabel(*this, "La_Title", QStringLiteral("Zelvora (Tolvik) Simulator"), QRect(17, 16, 222, 15),
-             {.pixelSize = 12, .bold = true}, kShellWhite, Qt::AlignHCenter | Qt::AlignTop);
-    addLabel(*this, "La_Version", QStringLiteral("Version 1.00"), QRect(81, 32, 96, 15),
-             {.pixelSize = 12, .bold = true}, kShellWhite, Qt::AlignHCenter | Qt::AlignTop);
-    QLabel* released = addLabel(*this, "La_Released", QStringLiteral("Released by Quenmoth on July 30th, 2000"),
-                                QRect(8, 52, 241, 14), {.pixelSize = 11}, kShellWhite, Qt::AlignHCenter | Qt::AlignTop);
+    addCaption(*this, "La_Title", QStringLiteral("Zelvora (Tolvik) Simulator"), QRect(17, 16, 222, 15), kHeadingFont);
+    addCaption(*this, "La_Version", QStringLiteral("Version 1.00"), QRect(81, 32, 96, 15), kHeadingFont);
+    QLabel* released = addCaption(*this, "La_Released", QStringLiteral("Released by Quenmoth on July 30th, 2000"),
+                                  QRect(8, 52, 241, 14), {.pixelSize = 11});
     // Filling this label's box makes it opaque black over whatever lies beneath it.
     paintBackground(*released, kShellBlack);
     addLink("La_Email", kEmailLink, QRect(18, 244, 222, 15), Link::Email);
     addLink("La_Http", kHttpLink, QRect(30, 222, 198, 15), Link::Http);
 
-    auto* play = new QPushButton(QStringLiteral("- PLAY -"), this);
-    play->setObjectName(QStringLiteral("Puls_Play"));
-    play->setGeometry(96, 268, 65, 25);
-    play->setFont(shellFont({.pixelSize = 11, .bold = true}));
-    play->setCursor(Qt::PointingHandCursor);
-    // With no focus, the button never takes the keys; they reach this window's keyPressEvent,
-    // which clicks it.
-    play->setFocusPolicy(Qt::NoFocus);
-    play->setAutoDefault(false);
-    connect(play, &QPushButton::clicked, this, &SplashWindow::playClicked);
-    play_ = play;
+    play_ = addPlayButton(*this);
+    connect(play_, &QPushButton::clicked, this, &SplashWindow::playClicked);
 
     placeCentred();
     // Quitting closes every shown window first, and one that refuses keeps
@@ -60,21 +76,19 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (isPlayKey(event->key())) {
         // Auto-repeat is ignored, so a held key clicks PLAY only once.
         if (!event->isAutoRepeat()) play_->click();
-        event->accept();
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape works only without modifiers. close() goes through closeEvent, which refuses
+        // unless the application is quitting.
+        close();
+    } else {
+        // Any other key is the base class's affair, and so is whether it counts as accepted.
+        QWidget::keyPressEvent(event);
         return;
     }
-    // Escape works only without modifiers. close() goes through closeEvent, which refuses unless
-    // the application is quitting.
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 LinkLabel* SplashWindow::addLink(const char* name, const char* target, const QRect& box, Link link) {
@@ -87,7 +101,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kShellAqua);
     label->setPalette(palette);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(kTextAlignment);
     label->setGeometry(box);
     // Each label captures its own link, so the signal says which one was clicked.
     connect(label, &LinkLabel::clicked, this, [this, link] { emit linkClicked(link); });
@@ -101,8 +115,9 @@
     const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (target == nullptr) return;
     const QRect area = target->geometry();
-    const QSize size = kSplashLayout.clientSize;
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // Each axis is halved as an integer; dividing the QSize itself would round instead of truncate.
+    const QSize spare = area.size() - kSplashLayout.clientSize;
+    move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
